measure_field trusts its input and its own word-wide arithmetic completely. If a field arrives with a `top` that skips occupied rows, or with bits outside the twelve columns, the search silently weighs wrong numbers, and a slip in the bit operations would look just the same. In debug builds, we want such a field to stop the program at the point of measurement. We also want the four measures of each field to be confirmed there against a plain reading of their definitions. Results for valid fields must stay as they are, and release builds must do no extra work.

measure_field starts from an assumption it never tests. It sets `f.row_transitions` to `2 * field.top`, on the grounds that the rows above the stack are empty and have two row changes each. That is right only if `field.top` really has no occupied row above it. The function then returns `f` without any check, so a bad input or a slip in the arithmetic leaves as four ordinary integers.

The caller that matters is the search, which passes a field and weighs the measures it gets back. A wrong measure there does not crash anything. It only makes the computer prefer a slightly worse placement, which is very hard to notice and harder to trace. The existing test compares the measures of chosen fields with wanted values, but the search probably reaches many fields that nobody writes down as a case.

I see two distinct faults to catch. The first is a malformed field: `top` outside 0 to 22, an occupied row above `top`, or a bit beyond column 11. This has to be tested on entry, because an oversized row word could probably index past the end of a row table during the measurement, and a check at the end would come too late. The second is a fault in the measuring itself, and that can only be caught by comparing the finished result with an independent one.

For the independent result I write a second measurement that works cell by cell and shares nothing with the fast one: no row tables, no `well_cells`, and no use of `top`. It asks one question, whether a cell is filled, and the walls, the floor and the space above the field are answered in that one place. Reusing `well_cells` would be shorter, but then a mistake in its shifts would appear on both sides and the comparison would agree with it. Clearer code matters more than speed here.

I use `assert` rather than a return value or an exception, since the headers already treat a bad orientation number as a programming error caught by an assertion. With `NDEBUG` defined both assertions expand to nothing, so a release build measures exactly as it does now. The two helpers are then unused, so I mark them `[[maybe_unused]]` to keep warnings quiet. In debug builds each measurement becomes noticeably slower, and whether long simulated games stay comfortable there still has to be checked.

Take a field whose single cell lies in row 21, column 3, but whose `top` is wrongly 22. The present code starts with 44 row transitions and trusts that the skipped rows are empty, while the definition gives 46, because the occupied row has four changes and the other 21 rows have two each. With the new entry check the program stops before measuring, since row 21 lies above `top` and is not empty. With the correct `top` of 21 the check passes, and the cell-by-cell count also gives 46.

For a valid field, take rows 20 and 21 filled except in column 0, with `top` at 20. The cell-by-cell reading gives 44 row transitions, 12 column transitions, no holes and a well sum of 3, which is 1 plus 2 for the two-deep well at the wall. An empty field with `top` at 22 gives 44, 12, 0 and 0. Both are what the definitions ask for, so the second assertion should stay silent on them.

One case I deliberately let through is a `top` that names an empty row above the real stack. Such a row has two changes whether it is skipped or measured, so the result is still correct and halting would be needlessly strict. Tests should keep comparing the returned values for valid fields, including the empty one and one with a well at each wall. A debug-only death test could pin down the halt for an occupied row above `top` and for a bit at column 12.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace kubrano::computer {
 
@@ -41,9 +42,51 @@
                                 full_row_bits);
 }
 
+// Whether the field is one that measure_field can take: no bits beyond the last column, and no
+// cells in the rows above `top`, which it skips. Asked by an assertion only.
+[[maybe_unused]] bool is_measurable(const FieldBits& field) {
+    if (field.top < 0 || field.top > rules::field_rows) return false;
+    for (int r = 0; r < rules::field_rows; ++r) {
+        const RowBits row = field.rows[static_cast<std::size_t>(r)];
+        if (row > full_row_bits) return false;
+        if (r < field.top && row != 0) return false;
+    }
+    return true;
+}
+
+// The same measures read cell by cell from their definitions, sharing nothing with the fast way
+// so that an assertion can hold one against the other.
+[[maybe_unused]] FieldFeatures measure_by_cells(const FieldBits& field) {
+    // The walls and the floor are filled, the space above the field is empty.
+    const auto is_filled = [&field](int c, int r) {
+        if (c < 0 || c >= rules::field_cols || r >= rules::field_rows) return true;
+        return r >= 0 && ((field.rows[static_cast<std::size_t>(r)] >> c) & 1) != 0;
+    };
+    FieldFeatures f;
+    for (int r = 0; r < rules::field_rows; ++r)
+        for (int c = 0; c <= rules::field_cols; ++c)
+            if (is_filled(c - 1, r) != is_filled(c, r)) ++f.row_transitions;
+    for (int c = 0; c < rules::field_cols; ++c) {
+        bool covered = false;
+        int depth = 0;
+        // Down to the floor, whose row ends every column.
+        for (int r = 0; r <= rules::field_rows; ++r) {
+            const bool here = is_filled(c, r);
+            if (here != is_filled(c, r - 1)) ++f.column_transitions;
+            if (!here && covered) ++f.holes;
+            covered = covered || here;
+            const bool well = !here && is_filled(c - 1, r) && is_filled(c + 1, r);
+            depth = well ? depth + 1 : 0;
+            f.well_sums += depth;
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 FieldFeatures measure_field(const FieldBits& field) {
+    assert(is_measurable(field));
     FieldFeatures f;
     // Empty rows above the stack: two row changes each, nothing else.
     f.row_transitions = 2 * field.top;
@@ -68,6 +111,7 @@
     }
     // The floor is filled.
     f.column_transitions += filled(static_cast<unsigned>(above ^ full_row_bits));
+    assert(f == measure_by_cells(field));
     return f;
 }
 
